The error handling in the descriptor-relative property-list reader and writer is harder to follow than the work it protects. Both transfer loops carry their own copy of the retry for interrupted calls, and four refusals spell out the same errno assignment and false return. The atomic write also threads a success flag and a saved error number through closing, renaming and cleaning up. Please simplify this so that each rule is stated once and the write reads as a sequence of steps. Results, errno values, step order and cleanup after a failure must stay as they are.

The code here has little logic of its own, because most of it is system calls that have to run in a fixed order and report failure through errno. What makes it slow to read is that the reporting is written out again at each point. In readCapped, two refusals before the loop and one inside it each take a braced block that assigns errno and returns false, and writeFileAtomicallyAt has a fourth for an unusable value or name. The test for EINTR appears in the read loop and again in writeAll.

The tail of writeFileAtomicallyAt is the more serious case. It keeps two mutable variables, ok and error, and three later statements either test or change them. To know which errno a caller receives, I have to follow both variables through the close, the renameat and the final cleanup. The variable error is also loaded from errno when every step has succeeded, so at that moment it holds a value that means nothing. That is harmless, because error is used only once ok is false, but a reader has to work that out.

I start with the two small rules. A helper named failWith sets errno and returns false, so each refusal becomes one line that names its reason. A second helper, uninterrupted, takes a callable that performs one read or write and calls it again while the result is negative and errno is EINTR. Any other result goes straight back, so zero and ordinary errors still reach the loop that asked.

I considered merging the two transfer loops entirely, since both move bytes until they are finished. They finish for different reasons, though: the read loop stops at a result of zero and applies the cap to every chunk, while writeAll stops when done reaches the size of the buffer and has to advance its start after a partial write. A shared loop would need parameters for all of that. Only the retry is really common to them, so only the retry is shared. In writeAll the callable captures done by reference, and done does not change while a call is being repeated, so a retry passes the same pointer and length as the interrupted call.

For the write, I move everything that needs the open temporary descriptor into one function, fillAndClose. It writes the bytes, flushes them, sets the mode, reads the folder's owner and, when running as root, applies that owner and group, in the same short-circuiting order as now. If all of that succeeds, its result is whether close succeeds. If something fails, it saves errno, closes the descriptor and reports the saved reason. The descriptor is therefore closed exactly once on either path, and writeFileAtomicallyAt no longer deals with it after handing it over.

What remains in writeFileAtomicallyAt is a single condition: if fillAndClose succeeds and renameat succeeds, return true. Every other outcome goes through one cleanup that saves errno, unlinks the temporary entry and returns the saved reason. Because of the short circuit, renameat is still not attempted after a failed fill or a failed close, so an incomplete file cannot take the final name.

The obvious alternative is a guard object whose destructor closes the descriptor, perhaps with another that unlinks the temporary entry. I decide against it because the result of close matters on the success path: a failed close has to prevent the rename, and a destructor cannot report that. Both destructors would also have to preserve errno, which would hide the saving that I want to keep in plain sight. Two ordinary functions with early returns are shorter and leave the order of the calls explicit.

The errno precedence is the part that I must not disturb. Suppose fsync fails with EIO and the close that follows also fails with some other error. At present error is EIO, and the close does not replace it because ok is already false; the entry is then unlinked and the caller sees EIO. With fillAndClose, EIO is saved before close and restored by failWith, then saved again before unlinkat and restored once more, so the caller still sees EIO. If the fill succeeds and only close fails, the reason from close is what gets reported in both forms.

A rename failure is a useful second example, because it can be produced without faking a system call. Suppose the name is config.plist and a directory with that name already exists in the folder. Today the fill and the close succeed, renameat fails with EISDIR, ok becomes false, the temporary entry is removed and errno is set back to EISDIR. Under the new form the condition is false at renameat, errno is saved as EISDIR, the entry is unlinked, and the function returns false with EISDIR. The directory is untouched in both cases.

The read side keeps its boundaries. With maxSize at 10 and 8 bytes already held, a chunk of 3 makes 11, which is greater than 10, so the read is refused with EFBIG now and afterwards. A chunk of 2 makes exactly 10 and is still accepted, since the comparison stays strict. A negative or oversized st_size still gives EFBIG before any byte is read, and a file that is not regular still gives EINVAL.

Callers need no adjustment, because both public signatures and their results stay the same. The restart record in the daemon treats a false return as a record still unwritten, and the preferences folder code passes the boolean on to its own caller. A name such as a/b is still refused with EINVAL before a temporary entry is created, which matters because the existing tests expect false for unusable names.

The current tests already cover a round trip and refused names. If I were to add one, it would be the directory case: expect false, errno equal to EISDIR, and no entry for which isTemporaryOf is true. That pins the single cleanup path and the preserved reason together. The EINTR retry and a failing close are difficult to trigger reliably from a plain test, so for those I rely on keeping the conditions equivalent and the helpers short enough to check by reading.

@@ -16,29 +16,34 @@
 namespace plist {
 namespace {
 
+// Reports a failure whose reason is `error`: sets errno and gives the false to return.
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
+// The result of `transfer` (one read or write), called again for as long as a signal interrupts it.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool readCapped(int fd, size_t maxSize, std::string &out) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return false;
-  if (!S_ISREG(info.st_mode)) {
-    errno = EINVAL;
-    return false;
-  }
-  if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxSize) {
-    errno = EFBIG;
-    return false;
-  }
+  if (!S_ISREG(info.st_mode)) return failWith(EINVAL);
+  if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxSize) return failWith(EFBIG);
   char chunk[16384];
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return read(fd, chunk, sizeof chunk); });
     if (n < 0) return false;
     if (n == 0) return true;
     // The file can grow after fstat, so the cap is applied again to the bytes received: with a cap
     // of 10 and 8 held, a chunk of 3 is refused.
-    if (out.size() + static_cast<size_t>(n) > maxSize) {
-      errno = EFBIG;
-      return false;
-    }
+    if (out.size() + static_cast<size_t>(n) > maxSize) return failWith(EFBIG);
     out.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -46,8 +51,7 @@
 bool writeAll(int fd, const std::string &bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) return false;
     // A write may take only part of the bytes, so the next one starts where this one stopped.
     done += static_cast<size_t>(n);
@@ -70,6 +74,20 @@
   return -1;
 }
 
+// Gives the temporary file open at `fd` its bytes, its mode and (when running as root) the owner
+// and group of the folder, and closes `fd` whether or not that succeeds.
+bool fillAndClose(int fd, int folderFd, const std::string &bytes, mode_t mode) {
+  struct stat folder {};
+  const bool filled = writeAll(fd, bytes) && fsync(fd) == 0 && fchmod(fd, mode) == 0 &&
+                      fstat(folderFd, &folder) == 0 &&
+                      (geteuid() != 0 || fchown(fd, folder.st_uid, folder.st_gid) == 0);
+  if (filled) return close(fd) == 0;
+  // Saved before close can overwrite the reason.
+  const int error = errno;
+  close(fd);
+  return failWith(error);
+}
+
 }  // namespace
 
 Value readFileAt(int folderFd, const std::string &name, size_t maxSize) {
@@ -85,31 +103,18 @@
 
 bool writeFileAtomicallyAt(int folderFd, const std::string &name, const Value &value, mode_t mode) {
   const std::string xml = toXml(value);
-  if (xml.empty() || name.empty() || name.find('/') != std::string::npos) {
-    errno = EINVAL;
-    return false;
-  }
+  if (xml.empty() || name.empty() || name.find('/') != std::string::npos) return failWith(EINVAL);
   std::string temporary;
   const int fd = createTemporary(folderFd, name, temporary);
   if (fd < 0) return false;
-  struct stat folder {};
-  bool ok = writeAll(fd, xml) && fsync(fd) == 0 && fchmod(fd, mode) == 0 && fstat(folderFd, &folder) == 0 &&
-            (geteuid() != 0 || fchown(fd, folder.st_uid, folder.st_gid) == 0);
-  // Saved before close and unlinkat can overwrite the reason.
-  int error = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
+  if (fillAndClose(fd, folderFd, xml, mode) &&
+      renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0) {
+    return true;
   }
-  if (ok && renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    unlinkat(folderFd, temporary.c_str(), 0);
-    errno = error;
-  }
-  return ok;
+  // Saved before unlinkat can overwrite the reason.
+  const int error = errno;
+  unlinkat(folderFd, temporary.c_str(), 0);
+  return failWith(error);
 }
 
 }  // namespace plist
